On Windows the folder listing goes wrong at three edges. A symbolic link to a file is reported as an ordinary file even when it dangles or leads to a folder or device, though `FolderEntry` promises `Other` for dangling links. A folder whose name ends in a two-byte character with a backslash as its second byte is mistaken for a path ending in a separator, so the wrong entries are listed. A folder whose search path reaches `MAX_PATH` cannot be listed. Links should be judged by where they lead, and such folders listed correctly. Other entries keep their kinds.

The Windows branch of `ListFolder` decides an entry's kind from `found.dwFileAttributes` alone. A reparse point that is also a directory becomes `Other`, a plain directory becomes `Folder`, a hidden or system entry becomes `Other`, and everything else keeps the initial `OrdinaryFile`. A symbolic link made for a file has the reparse attribute but not the directory attribute, so it falls through to `OrdinaryFile`. Nothing asks whether its target exists.

That contradicts the header, where `OrdinaryFile` is what `FileExists` finds and `Other` includes dangling links. Both `TrendFolder.cpp` and `TrendOperands.cpp` act on these entries, so a dead link with a data file's name is probably taken for a data file until something tries to open it. The POSIX side already treats a link to a file as that file, so I want the Windows side to draw the same distinction.

To judge a link I have to open it by path, and building that path brings up the way the branch treats `folder`. It tests `folder.back()` against a backslash, a slash and a colon, but `folder` is ANSI text in which a character may take two bytes. In code page 932, for example, a character encoded as 0x95 0x5C ends in the byte of a backslash. The test then sets `bare`, and the pattern becomes the folder's own path followed directly by a star. The search therefore runs in the parent folder and finds names that begin with that character, including the folder itself.

The pattern also goes to `FindFirstFileW` straight from `WideFromAnsi`, without the long form. Unless the process has opted in to long paths, a folder path of 270 characters gives a pattern of 272, which is beyond the `MAX_PATH` of 260, and the search fails. `AnsiNames.h` already declares `LongPathForm` for exactly this case, so the listing should use it. A link's full path needs it even sooner: a folder of 250 characters and a name of 20 make 271 with the separator, although the folder alone is short enough to search.

I therefore want one helper, `InFolder`, that joins a folder and a name for the wide functions and serves both the search pattern and the link check. It looks at the last character after conversion to UTF-16, where a backslash can only be a real separator. The empty folder and a path ending in a colon still get no separator, so "C:" continues to mean the drive's current folder. For short paths the resulting pattern is the same as today's, apart from the two-byte case.

One difficulty is that `LongPathForm` takes ANSI text, while an entry's name may have no exact form in the code page. Passing the shown name with its question marks would open the wrong path. Writing a second, wide version of the long form here would duplicate what the other file owns. Instead I give `LongPathForm` a plain name of the same length and then replace that tail with the real wide name. The length that decides between the short and long form is then right, and neither the star nor an odd name passes through the conversion to an absolute path.

For the link itself, `LeadsToFile` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain of links. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program holding the target open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened, after which its directory attribute rules it out. `GetFileType` rules out pipes and character devices. `GetFileAttributesW` would be shorter, but it describes the link and not its target, so it cannot answer the question.

Any failure to open the target counts as `Other`, which is also how the POSIX code treats a link it cannot follow. This covers more than a missing target: a link into a place the user may not reach, or a loop of links, is no longer reported as an ordinary file either. I accept that, because an entry whose target cannot be examined cannot be promised to be a regular file.

I follow only reparse points whose tag in `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`. Deduplicated files and cloud placeholders can also be reparse points, yet they stand for the file itself, so they stay `OrdinaryFile` without being opened. Hidden and system attributes are still read from the entry, before any link is followed, so a hidden link costs no extra call. Ordinary files cost none either, which matters for a folder of 32768 data files.

Take a link `run01.dat` whose target has been deleted. Today its attributes select none of the three branches and the callback receives `OrdinaryFile`; with the new check `CreateFileW` fails and the kind is `Other`. If the target exists and is a regular file, both give `OrdinaryFile`. For the folder `D:\` followed by 0x95 0x5C, today's pattern has the star directly after the character, whereas the new one has a backslash between them and lists the folder's contents.

Windows tests should pin down a link to a file, a dangling link, and a file link whose target has been replaced by a folder, plus one dangling link in a folder short enough to search whose full path exceeds `MAX_PATH`. A folder beyond `MAX_PATH` should list its entries. The two-byte case depends on the system's code page, so its test has to be skipped where the character has no such form. Creating symbolic links can require a privilege, and those tests need a similar condition.

@@ -21,7 +21,54 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The entry `name` of `folder` as the wide functions open it, in the long
+// form when the whole path needs it. `name` is "*" for the search itself.
+std::wstring InFolder(const std::string& folder, std::wstring_view name) {
+  // The last character is looked at in the wide form: the second byte of a
+  // two-byte ANSI character may be that of a backslash. "C:" names the
+  // drive's current folder, not its root.
+  const std::wstring wide = WideFromAnsi(folder);
+  const bool bare = wide.empty() || wide.back() == L'\\' || wide.back() == L'/' || wide.back() == L':';
+  // LongPathForm takes ANSI text, in which `name` may have no exact form: a
+  // plain name of the same length goes through it and is then replaced.
+  std::wstring path = LongPathForm(folder + (bare ? "" : "\\") + std::string(name.size(), 'x'));
+  path.replace(path.size() - name.size(), name.size(), name);
+  return path;
+}
+
+// Whether the link at `path` leads to a file: not when it dangles, when a
+// folder or a device stands at its end, or when its end cannot be asked.
+bool LeadsToFile(const std::wstring& path) {
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the link is followed; the
+  // backup flag opens a folder too, which its attributes then tell.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool file = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info) != 0 &&
+                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(target);
+  return file;
+}
+
+FolderEntry::Kind KindOf(const std::string& folder, const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  const bool reparsed = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link to a folder is never walked into.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return reparsed ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
+  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return FolderEntry::Kind::Other;
+  // A link to a file counts as the file. Other reparse points (deduplicated
+  // files, cloud placeholders) stand for the file itself.
+  if (reparsed && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK && !LeadsToFile(InFolder(folder, found.cFileName)))
+    return FolderEntry::Kind::Other;
+  return FolderEntry::Kind::OrdinaryFile;
+}
+
+#else
 
 FolderEntry::Kind KindOf(const FolderHandle& folder, const char* name, unsigned char type) {
   struct stat info {};
@@ -51,9 +98,7 @@
   // The wide listing: the ANSI one would give a name without an exact form
   // in the code page as a look-alike of another file's name.
   WIN32_FIND_DATAW found{};
-  // "C:" names the drive's current folder, not its root.
-  const bool bare = folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':';
-  const std::wstring pattern = WideFromAnsi(folder) + (bare ? L"*" : L"\\*");
+  const std::wstring pattern = InFolder(folder, L"*");
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -70,14 +115,7 @@
         listed.name = ShownAnsi(wide);
         listed.noAnsiForm = FirstCharacterWithoutAnsiForm(wide);
       }
-      const DWORD attributes = found.dwFileAttributes;
-      listed.kind = FolderEntry::Kind::OrdinaryFile;
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        listed.kind = FolderEntry::Kind::Other;  // a link to a folder: never walked into
-      else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        listed.kind = FolderEntry::Kind::Folder;
-      else if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-        listed.kind = FolderEntry::Kind::Other;
+      listed.kind = KindOf(folder, found);
       each(listed);
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
